StepwiseFrameSizes works out width and height separately, and the grid rule behind both is scattered. The minimum, upper bound and step go to the helpers as loose numbers of the same type, so a height value in a width call would compile unnoticed. The rule that a zero step counts as 1 is written twice, and so is the conversion of an end of the range to a frame size. Please have each dimension's grid described once and used for both the range's ends and the common sizes. The sizes returned must stay exactly as they are.

StepwiseFrameSizes treats a V4L2 range as two independent grids, one for widths and one for heights. For each grid it needs two answers: which value is the last one on the grid, and whether a common size falls on it. Today LastOnGrid and OnGrid give these answers, and both take the minimum, an upper bound and the step as plain uint32_t parameters. The caller therefore spells out six range fields for the LastOnGrid calls, then repeats four of them, together with lastWidth and lastHeight, for the OnGrid calls.

This has two weaknesses. The first is that nothing ties the numbers of one dimension together: every argument is a uint32_t, so passing range.step_height to the width check would compile and quietly produce a wrong list. The second is that the zero-step rule exists twice. LastOnGrid raises the step with std::max before dividing, and OnGrid does the same inside its modulo. If one of them lost that guard, a step of 0 would mean a division or modulo by zero there, while the other helper still looked correct.

I want one small type, GridAxis, that holds a dimension's Min, Last and Step. Its constructor raises the step to at least 1 and computes Last, and its Contains member does the membership test. StepwiseFrameSizes then builds widths and heights once from the range, and everything after that asks those two objects. The step is normalised in one place, and Contains can rely on it.

The smallest alternative is to raise the steps in StepwiseFrameSizes and drop std::max from both helpers. That removes the repeated rule, but it leaves the long argument lists and makes the helpers correct only if the caller remembers to prepare the step. A single function covering both dimensions at once would shorten the call, but it would repeat the same arithmetic for width and height inside itself. One object per dimension avoids both problems.

The constructor has to keep the present order of decisions. LastOnGrid returns min when max is not above min, and only otherwise computes min + (max - min) / step * step. I initialise Last with min and overwrite it only when max > min, which is the same condition turned round. The unsigned subtraction therefore never wraps for a reversed range, and such a range still collapses to its minimum. Contains compares with Last, as the present calls do by passing lastWidth and lastHeight as the upper bound.

Take widths from 16 to 1001 in steps of 8. Today LastOnGrid computes 985 / 8 = 123 steps and returns 1000. OnGrid accepts 640, because 624 is a multiple of 8, and rejects 642, because 626 leaves a remainder of 2. With GridAxis(16, 1001, 8), Last is also 1000, Contains(640) is true and Contains(642) is false. A width of 1280 is above 1000, so 1280×720 is dropped in both versions.

The other telling input is a range with a single size: 640 to 640 and 480 to 480, with both steps 0. LastOnGrid returns 640 and 480 before it looks at the step, and OnGrid evaluates 0 % 1, so 640×480 counts as a common size as well. The list then holds that size three times, and the std::unique call reduces it to one entry. With the new type, Step becomes 1, Last stays 640 and 480, and Contains gives the same answer, so the result is again the single size.

The two ends of the range each need a width and a height cast to int, which makes four static_casts in the initialiser. I move them into a small ToFrameSize helper, so each end is simply a pair of grid values. The cast itself does not change: a width or height above INT_MAX still comes out negative, and the std::erase_if at the end still removes it, as it does a zero minimum. The comment there refers to "the casts", which will no longer be in that function, so it should name ToFrameSize instead. The overview at the top of the file also mentions LastOnGrid and OnGrid by name and has to follow.

Callers should notice nothing. The signature of StepwiseFrameSizes stays as it is, and the query code simply returns its result for any range that is not discrete. GridAxis and ToFrameSize live in the unnamed namespace, so no header is involved. Both replaced helpers sit in that namespace too, so no other file can be calling them.

The existing tests already call the function with a range of step 1 and with the fixed 640×480 range of step 0, and both should pass untouched. If I wanted one more case, it would be widths and heights of 16 to 1001 in steps of 8. It would pin 16×16 as the first entry and 1000×1000 as the last, with 640×480 present and 1280×720 absent. That exercises the rounding down of Last and the membership test together, and it holds before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Translates V4L2 query results into the page's records without any device call. ControlKind
  * decides which controls map and as what kind, ToVideoControl and MenuItemText build them, and
- * StepwiseFrameSizes uses the grid helpers LastOnGrid and OnGrid to keep only the common sizes a
- * range can produce; the remaining helpers turn fourccs and standard bit masks into a yes or no,
- * text or an index.
+ * StepwiseFrameSizes uses one GridAxis per dimension to keep only the common sizes a range can
+ * produce; the remaining helpers turn fourccs and standard bit masks into a yes or no, text or an
+ * index.
  */
 #include "capture/v4l2/v4l2mapping.h"
 
@@ -24,19 +24,28 @@
   }
 }
 
-// The largest value of min + k * step not above max (max itself when the
-// range is continuous); a zero step counts as 1.
-uint32_t LastOnGrid(uint32_t min, uint32_t max, uint32_t step) {
-  if (max <= min) return min;
-  step = std::max<uint32_t>(step, 1);
-  // Example: min 16, max 1001, step 8 gives 985 / 8 = 123 steps, so the result is 16 + 984 = 1000.
-  return min + (max - min) / step * step;
-}
+// One dimension of a stepwise range: the values Min + k * Step from Min up to Last.
+struct GridAxis {
+  uint32_t Min;
+  uint32_t Last;  // the largest grid value not above the range's maximum; Min if that is no larger
+  uint32_t Step;  // at least 1: a zero step counts as 1
 
-bool OnGrid(uint32_t value, uint32_t min, uint32_t max, uint32_t step) {
-  // Example: with min 16 and step 8, a value of 640 is on the grid because 624 is a multiple of 8;
-  // 642 is not.
-  return value >= min && value <= max && (value - min) % std::max<uint32_t>(step, 1) == 0;
+  GridAxis(uint32_t min, uint32_t max, uint32_t step)
+      : Min(min), Last(min), Step(std::max<uint32_t>(step, 1)) {
+    // Example: min 16, max 1001, step 8 gives 985 / 8 = 123 steps, so Last is 16 + 984 = 1000.
+    if (max > min) Last = min + (max - min) / Step * Step;
+  }
+
+  bool Contains(uint32_t value) const {
+    // Example: with Min 16 and Step 8, a value of 640 is on the grid because 624 is a multiple of
+    // 8; 642 is not.
+    return value >= Min && value <= Last && (value - Min) % Step == 0;
+  }
+};
+
+// V4L2 counts pixels unsigned, FrameSize signed: a value above INT_MAX comes out negative.
+FrameSize ToFrameSize(uint32_t width, uint32_t height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -87,18 +96,15 @@
 }
 
 std::vector<FrameSize> StepwiseFrameSizes(const v4l2_frmsize_stepwise& range) {
-  const uint32_t lastWidth = LastOnGrid(range.min_width, range.max_width, range.step_width);
-  const uint32_t lastHeight = LastOnGrid(range.min_height, range.max_height, range.step_height);
+  const GridAxis widths(range.min_width, range.max_width, range.step_width);
+  const GridAxis heights(range.min_height, range.max_height, range.step_height);
   // The range's two grid ends are included whether or not any common size fits between them.
-  std::vector<FrameSize> sizes = {
-      {static_cast<int>(range.min_width), static_cast<int>(range.min_height)},
-      {static_cast<int>(lastWidth), static_cast<int>(lastHeight)}};
+  std::vector<FrameSize> sizes = {ToFrameSize(widths.Min, heights.Min),
+                                  ToFrameSize(widths.Last, heights.Last)};
   for (const FrameSize& size : CommonFrameSizes()) {
     // A size needs both its width and its height on their grids: with widths and heights of 16 to
     // 1000 in steps of 8, 640×480 stays and 1280×720 is dropped for its width.
-    if (OnGrid(size.Width, range.min_width, lastWidth, range.step_width) &&
-        OnGrid(size.Height, range.min_height, lastHeight, range.step_height))
-      sizes.push_back(size);
+    if (widths.Contains(size.Width) && heights.Contains(size.Height)) sizes.push_back(size);
   }
   const auto narrower = [](const FrameSize& a, const FrameSize& b) {
     return std::pair(a.Width, a.Height) < std::pair(b.Width, b.Height);
@@ -107,7 +113,7 @@
   // std::unique removes only adjacent repeats, hence the sort first; this drops an end that equals
   // a common size or equals the other end, as when min equals max.
   sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
-  // A zero minimum, or a width or height above INT_MAX that turned negative in the casts, leaves a
+  // A zero minimum, or a width or height above INT_MAX that ToFrameSize turned negative, leaves a
   // size the page cannot use.
   std::erase_if(sizes, [](const FrameSize& s) { return s.Width <= 0 || s.Height <= 0; });
   return sizes;
